The secondary-structure propensity figure runs the model more often than it needs to. It solves the given peptide again even when the answer in hand is for exactly that sequence, which can be up to 100000 letters long. It also runs every peptide before finding that a value its caption quotes is missing. Avoid both kinds of wasted run, which count against the request's solve limit, and keep the figure's content unchanged.

`propensity_figure` calls `solve_with_seq` for every entry of `peptides`, and entry 0 is the given peptide itself. The request already carries a solved answer in `request.solved`, and the caption takes its helix, turn and sheet fractions from there. When the user's text is already the cleaned sequence, the run for entry 0 repeats a solve that has been done. That run is also the one whose cost can grow with the input, since `read_sequence` accepts up to 100000 letters. The second waste is one of order: the three caption values are checked only after all the runs and after `category_bar_chart` has drawn the body, although they never depend on either.

I can use `request.solved` for index 0, but not unconditionally. `read_sequence` upper-cases letters and drops everything else, so `given` may differ from the text that was solved, and I don't know that the model treats both the same way. I therefore compare `qo::read_text_input(request, "seq")` with `given` and reuse the answer only when they are equal and the outcome is `Solved`. In any other case the given peptide is run as it is today. Always reusing the solved result would be shorter, but it could change the bars for input with lower-case letters or spaces. Reuse also relies on the model giving the same answer for the same inputs, which it probably does, since the caption already sets solved values beside bars from a re-run.

Take the input "MKTAYIAK" with three references. Today the loop makes four runs; with the change it makes three, and the first category reads its fractions from `request.solved`. For "mktayiak", `given` is "MKTAYIAK", the texts differ, and all four runs remain. If the solved answer has no sheet value, today's code makes the four runs, draws the chart and then returns `std::nullopt`. Checking first returns the same `std::nullopt` without any run.

Inside the loop I keep an optional for the re-run and bind a const reference either to it or to `request.solved`, so the solved result isn't copied. A failed re-run still gives up on the whole figure. A missing value still goes into the series as an empty optional, so the series stay aligned with the categories. The comment about the label has to change, because there is not always a run above it, and the comment on the caption's source moves up with the values it describes.

Callers can notice one thing: `solves_used` grows by one less when the answer is reused, so a request close to its limit of 400 may now get a figure it would have missed. A test should pin down the number of solves for a clean sequence and for a lower-case one, check that the clean sequence's bars match those of a re-run, and confirm that a solved answer without one of the three fractions gives no figure and uses no solves.

@@ -120,9 +120,19 @@
 }
 
 std::optional<qo::Figure> propensity_figure(qo::FigureRequest& request) {
+    // The caption quotes the given peptide from the result already solved. Without these values
+    // there is no figure, so they are checked before the model is run for any peptide.
+    std::optional<double> helix = qo::result_number(request.solved, "helix");
+    std::optional<double> turn = qo::result_number(request.solved, "turn");
+    std::optional<double> sheet = qo::result_number(request.solved, "sheet");
+    if (!helix || !turn || !sheet) return std::nullopt;
     std::optional<std::u32string> seq = read_sequence(request, "seq", 100000);
     if (!seq) return std::nullopt;
     const std::string given = sequence_text(*seq);
+    // The solved result can stand in for a run of the given peptide only when it was solved from
+    // exactly these letters; a text that read_sequence had to clean is run again.
+    const bool given_is_solved =
+        request.solved.outcome == qo::Outcome::Solved && qo::read_text_input(request, "seq") == given;
     // The given peptide must stay first, because the loop below recognises it by index 0.
     std::vector<std::string> peptides{given};
     // A reference equal to the given peptide is left out, so it is not run and drawn twice.
@@ -132,22 +142,20 @@
     std::vector<qo::BarSeries> series;
     for (std::string_view name : propensity_series) series.push_back({std::string(name), {}});
     for (std::size_t i = 0; i < peptides.size(); ++i) {
-        std::optional<qo::SolveResult> result = solve_with_seq(request, peptides[i]);
-        if (!result) return std::nullopt;
-        // Shortening affects only the label; the run above used the full sequence.
+        std::optional<qo::SolveResult> rerun;
+        if (i > 0 || !given_is_solved) {
+            rerun = solve_with_seq(request, peptides[i]);
+            if (!rerun) return std::nullopt;
+        }
+        const qo::SolveResult& result = rerun ? *rerun : request.solved;
+        // Shortening affects only the label; the result above is for the full sequence.
         categories.push_back(i == 0 ? figkit::truncate_text(given, 10) + " (given)" : peptides[i]);
         // The optional is stored as it is, so a value the model did not return still takes its
         // place and the series stay aligned with the categories.
-        for (qo::BarSeries& s : series) s.values.push_back(qo::result_number(*result, s.name));
+        for (qo::BarSeries& s : series) s.values.push_back(qo::result_number(result, s.name));
     }
     const std::string body = qo::category_bar_chart(categories, series, {}, "", "fraction of residues",
                                                     "secondary-structure propensities");
-    // The caption quotes the given peptide from the result already solved, not from the re-run
-    // that supplied its bars.
-    std::optional<double> helix = qo::result_number(request.solved, "helix");
-    std::optional<double> turn = qo::result_number(request.solved, "turn");
-    std::optional<double> sheet = qo::result_number(request.solved, "sheet");
-    if (!helix || !turn || !sheet) return std::nullopt;
     return qo::make_figure(request, "bars", "Secondary-structure propensities of four peptides",
                            "Fractions of helix-, turn- and sheet-forming residues the model returns for the given "
                            "peptide (helix " +
